Parameter values and the running plug-in do not reliably survive prepare, reset and restoreState in the AAX driver. A value changed in the plug-in's editor, and already applied by the host, falls back to an older one after prepare or reset, although reset is meant to keep the plug-in's values. When prepare or reset fails, the previous instance and its open editor are already gone. When restoreState fails, part of the state stays applied. Please carry those editor values over, and let a failure of any of the three leave the previous plug-in, editor, settings and parameter values in use.

I start with how prepare and reset get a plug-in that is fit for new settings. Both call makeInstance and then applySets. The first destroys the current instance and creates another, and the second replays mSets into the new one. So whatever is missing from mSets is lost at that moment, and whatever goes wrong after the destruction cannot be taken back.

The first problem is what mSets holds. In these lines it is filled at the end of apply, which is the path for values the host sets itself. A knob turned in the plug-in's editor takes another path: the plug-in posts a set request, and the host answers it later. That answer probably goes straight to setNormalized on the instance without passing through apply, so mSets never hears of it. The driver interface says that reset clears what the plug-in carries between blocks while keeping its values, so losing an editor change there is a plain fault.

Take a parameter "Gain" with a normalized default of 0.5 that the host never sets. The editor asks for 0.8 and the host applies it. Today reset builds a new instance and replays an mSets without "Gain", so the parameter is back at 0.5. With the new lines, reset first reads 0.8 from the current instance and records it, and the new instance receives 0.8. If the host had set 0.3 before the editor asked for 0.8, today's result is 0.3 and the new one is again 0.8.

The second problem is the order inside makeInstance. It closes the editor, clears the queued requests and resets mInstance before Instance::create is even called. If create returns null, the driver has no instance at all, while most of its methods probably count on one. If the data model fails to initialise, the driver is left holding that broken instance.

A failure in applySets is subtler. The new instance is then already in mInstance, but prepare returns before it assigns mComponent, mSampleRate, mMaxFrames and mChannels. After a good prepare at 48000 and a failed one at 96000, the driver holds an instance made for 96000 while its settings still say 48000. With the new lines the instance made at 48000 is still in place, and the settings describe it correctly.

I therefore separate making from replacing. makeInstance becomes a const function that creates the instance, checks initializeResult, applies the recorded values and returns the finished object, or null with error set. replaceInstance calls it and, apart from first recording the requested values in mSets, touches the driver only once it has a finished instance: it closes the editor, drops the queue, moves the new instance in and sizes mTaps. applySets takes the instance as an argument, because it now works on one that is not yet in mInstance. The error texts stay as they are.

One consequence is that the old and the new instance exist side by side for a short time, where today the old one goes first. I accept that. A plug-in package has to cope with several instances anyway, and the host library's renderInstances takes several at once. The alternative would be to destroy first and rebuild the old instance after a failure, but that rebuild could fail too, and it would lose the old render context.

For the editor's values I considered recording each request at the moment it is answered. That would mean either taking over the work of applyPendingRequests, with its own reporting to the GUI, or guessing afterwards which requests it handled. Reading the values once, just before the replacement, is simpler. AutomationSink already counts the requests per identifier, so requestCount tells me which parameters the plug-in has asked to change, and the parameter itself gives the value in force.

I do not want to copy every parameter across. A plain render that only prepares would then push every default through setNormalized, and a taper's rounding could move a value slightly where nothing is replayed today. Limiting the step to parameters with at least one request leaves such a run with exactly the replay it has now. When the plug-in asked first and the host set the same parameter afterwards, reading the present value still gives the later one, so the order of the two does not matter.

Meter parameters need an exception. The plug-in probably updates them through set requests as well, and they are the ones that are not automatable. They are readings and not settings, so a new instance should not start with the old one's level. recordRequestedValues skips them through Automatable(), and they begin at whatever the new instance gives them, as today.

Requests that still wait in mQueuedRequests are another matter. The present code drops them on purpose when the instance goes, and I keep that rule: the host has not granted them, so they are not yet values of the plug-in. On a failed replacement, however, the queue now stays, because the plug-in that made the requests is still there. open also goes through replaceInstance, when there is no instance to read from, so the recording step runs only if mInstance is set.

restoreState has the same weakness on a smaller scale. It stops at the first value that apply refuses, and its own comment says that earlier values stay set and recorded. Suppose a state holds "Gain" 0.8 followed by an identifier the plug-in does not accept, while "Gain" is at 0.5. Today the call returns false and "Gain" is at 0.8, both in the instance and in mSets. With the new lines it returns false with the same error, "Gain" is set to 0.5 again and mSets is the copy taken beforehand.

For that I note each parameter's normalized value before calling apply and put the values back in reverse order on failure. The failing parameter is noted too if the data model knows it, because setNormalized stores the value before it generates coefficients, so a failure in the second step could leave the new value behind. The results of putting values back are ignored: the caller already gets the first error, and there is nothing better to do with a second one.

Tests should pin down four things. A value requested through the editor and applied by hostIdle should still be there after reset and after prepare at another rate. A meter parameter should not be carried over. A replacement that fails should leave the editor open, the parameters readable and rendering possible at the earlier settings. A state with a refused entry should leave parameterValue unchanged for the entries before it, and a later reset should not bring the refused state's values back.

@@ -5,6 +5,8 @@
 // plug-in's set requests and running its timer between blocks. The editor lives in the GUI object
 // (proc pointer 1), on a view container around the host's view: the host hears its set, touch and
 // release requests and the clicks and drags it offers, and applies its requests at every idle.
+// Preparing and resetting replace the plug-in instance: the new one is finished, with the current
+// parameter values, before the old one goes, so a failure leaves the old one in use.
 #include <hostview/HostView.h>
 #include <strings.h>
 
@@ -50,7 +52,7 @@
 
     // Makes a 2-in, 2-out instance at 48 kHz so that parameters can be listed. mChannels stays 0,
     // so render still refuses until prepare succeeds.
-    bool open(std::string& error) { return makeInstance(componentFor(2, 2), 48000.0, error); }
+    bool open(std::string& error) { return replaceInstance(componentFor(2, 2), 48000.0, error); }
 
     std::string formatName() const override { return "AAX"; }
 
@@ -157,11 +159,12 @@
                     std::to_string(outChannels) + " component";
             return false;
         }
-        // A new instance at the session's rate, with the values set so far.
-        if (!makeInstance(component, sampleRate, error) || !applySets(error))
-            return false;
-        // The session settings change only after the new instance exists and has taken every
-        // recorded value.
+        // A new instance at the session's rate, with the current values. When it cannot be made,
+        // the old instance stays, together with the settings it was made for.
+        if (!replaceInstance(component, sampleRate, error))
+            return false;
+        // The session settings change only after the new instance has taken every recorded value
+        // and the old one's place.
         mComponent = component;
         mSampleRate = sampleRate;
         mMaxFrames = maxFrames;
@@ -378,20 +381,33 @@
             error = "not an AAX state";
             return false;
         }
-        // Stops at the first failure. Values applied before it stay set and recorded in mSets.
+        // Stops at the first failure and puts back what was changed until then, in the instance
+        // and in mSets. The failing parameter is put back too, because it may have stored its new
+        // value before the failure.
+        const std::vector<std::pair<std::string, double>> setsBefore = mSets;
+        std::vector<std::pair<std::string, double>> replaced;
         for (const auto& [id, normalized] : values->values)
+        {
+            if (AAX_IParameter* parameter = find(id))
+                replaced.emplace_back(id, parameter->GetNormalizedValue());
             if (!apply(id, normalized, error))
+            {
+                putBack(replaced);
+                mSets = setsBefore;
                 return false;
-        return true;
-    }
-
-    // A fresh render context at the same settings, with the values set so far.
+            }
+        }
+        return true;
+    }
+
+    // A fresh render context at the same settings, with the current values. On failure the old
+    // context stays in use.
     bool reset(std::string& error) override
     {
         // Before prepare there is no render context to renew, so this succeeds.
         if (mChannels == 0)
             return true;
-        return makeInstance(mComponent, mSampleRate, error) && applySets(error);
+        return replaceInstance(mComponent, mSampleRate, error);
     }
 
 private:
@@ -471,11 +487,20 @@
         std::vector<std::pair<std::string, double>> values;
     };
 
-    bool applySets(std::string& error)
+    // Gives parameters of the current instance their former values, the last one changed first.
+    // The results are ignored: the caller already has the error that led here.
+    void putBack(const std::vector<std::pair<std::string, double>>& replaced)
+    {
+        for (auto former = replaced.rbegin(); former != replaced.rend(); ++former)
+            mInstance->setNormalized(former->first, former->second);
+    }
+
+    // Gives the recorded values to an instance, which need not be the current one yet.
+    bool applySets(aaxhost::Instance& instance, std::string& error) const
     {
         // Replays the values in the order they were first set, stopping at the first failure.
         for (const auto& set : mSets)
-            if (mInstance->setNormalized(set.first, set.second) != AAX_SUCCESS)
+            if (instance.setNormalized(set.first, set.second) != AAX_SUCCESS)
             {
                 error = "setting '" + set.first + "' failed";
                 return false;
@@ -493,32 +518,38 @@
         return kNone;
     }
 
-    bool makeInstance(size_t component, double sampleRate, std::string& error)
-    {
-        if (component == kNone)
-        {
-            // The message names stereo because open asks for 2 in and 2 out. prepare catches kNone
-            // before calling this.
-            error = "the AAX deliverable has no stereo component";
-            return false;
-        }
+    // Records the values of the parameters that the plug-in itself asked to change, as its editor
+    // does when a knob is turned. The value in force is read, so a change the host made after the
+    // request is respected, and a request not yet applied has no effect.
+    void recordRequestedValues()
+    {
+        const aaxhost::AutomationSink& sink = mInstance->automation();
+        for (const std::string& id : mInstance->parameterIDs())
+        {
+            if (sink.requestCount(id) == 0)
+                continue;
+            // Meter parameters (not automatable) are readings and start anew with the instance.
+            AAX_IParameter* parameter = find(id);
+            if (parameter != nullptr && parameter->Automatable())
+                record(id, parameter->GetNormalizedValue());
+        }
+    }
+
+    // Puts a new instance with the current values in the place of the old one. On failure the old
+    // instance, its editor and its queued requests stay as they are.
+    bool replaceInstance(size_t component, double sampleRate, std::string& error)
+    {
+        // open calls this before there is an instance to read from.
+        if (mInstance)
+            recordRequestedValues();
+        std::unique_ptr<aaxhost::Instance> made = makeInstance(component, sampleRate, error);
+        if (!made)
+            return false;
         // The editor goes with the instance that holds it.
         closeEditor();
-        // Requests queued for the old plug-in are dropped. The old instance is destroyed before
-        // the new one is created.
+        // Requests queued for the old plug-in are dropped with it.
         mQueuedRequests.clear();
-        mInstance.reset();
-        aaxhost::InstanceOptions options;
-        options.sampleRate = (float)sampleRate;
-        mInstance = aaxhost::Instance::create(*mEffect, component, options, error);
-        if (!mInstance)
-            return false;
-        if (mInstance->initializeResult() != AAX_SUCCESS)
-        {
-            error = "the data model failed to initialise (" +
-                    std::to_string(mInstance->initializeResult()) + ")";
-            return false;
-        }
+        mInstance = std::move(made);
         // One tap per meter identifier of the component's meter field, all starting at 0. A
         // component without that field gets none.
         const aaxhost::FieldDecl* meters =
@@ -527,6 +558,35 @@
         return true;
     }
 
+    // Makes an instance that is ready to take over: initialised and holding the recorded values.
+    // Null with error when a step fails. The driver itself does not change.
+    std::unique_ptr<aaxhost::Instance> makeInstance(size_t component, double sampleRate,
+                                                    std::string& error) const
+    {
+        if (component == kNone)
+        {
+            // The message names stereo because open asks for 2 in and 2 out. prepare catches kNone
+            // before it replaces the instance.
+            error = "the AAX deliverable has no stereo component";
+            return nullptr;
+        }
+        aaxhost::InstanceOptions options;
+        options.sampleRate = (float)sampleRate;
+        std::unique_ptr<aaxhost::Instance> made =
+            aaxhost::Instance::create(*mEffect, component, options, error);
+        if (!made)
+            return nullptr;
+        if (made->initializeResult() != AAX_SUCCESS)
+        {
+            error = "the data model failed to initialise (" +
+                    std::to_string(made->initializeResult()) + ")";
+            return nullptr;
+        }
+        if (!applySets(*made, error))
+            return nullptr;
+        return made;
+    }
+
     AAX_IParameter* find(const std::string& id)
     {
         // The pointer starts null, so an identifier that GetParameter does not fill in gives null.
@@ -544,21 +604,29 @@
             error = "setting '" + id + "' failed";
             return false;
         }
+        record(id, normalized);
+        return true;
+    }
+
+    // Keeps a value for the instances to come, one entry per identifier.
+    void record(const std::string& id, double normalized)
+    {
         for (auto& set : mSets)
             if (set.first == id)
             {
                 set.second = normalized;
-                return true;
+                return;
             }
         mSets.emplace_back(id, normalized);
-        return true;
     }
 
     std::unique_ptr<aaxhost::Module> mModule;
     std::unique_ptr<aaxhost::Collection> mCollection;
     const aaxhost::EffectDescriptor* mEffect;
     std::unique_ptr<aaxhost::Instance> mInstance;
-    std::vector<std::pair<std::string, double>> mSets; // normalized values, in the order first set
+    // Normalized values that a new instance receives, in the order first recorded: the host's own
+    // as they are set, those the plug-in asked for when its instance is about to be replaced.
+    std::vector<std::pair<std::string, double>> mSets;
     // The last value read from each meter tap, updated after every rendered block.
     std::vector<float> mTaps;
     size_t mComponent = kNone;
